ProcessRunner::Run is hard to follow because one body does several jobs. It sets up the spawn file actions and argv, collects output, reaps the child and decodes the wait status. The success flag is derived from a separate error variable, and the output cap is tested twice for one append. Please restructure this so that starting the child and turning its status into an exit code can each be read on their own, and the redundant steps go away. Results must stay as they are for callers: started, exit codes, time-out value and captured output.

Run currently carries the details of three different concerns at one level. Between creating the pipe and computing the deadline, it initialises posix_spawn_file_actions_t, adds one open and two dup2 actions, builds argv, calls posix_spawnp, destroys the actions and closes a pipe end. After the output has been collected, it loops on waitpid and decodes the status through a chain of three branches. None of this is wrong, but a reader who wants the overall sequence has to work through the POSIX details to find it.

Two parts have a clear input and a clear result, so I make them file-local functions. Spawn takes the arguments, the descriptor that receives the output and a reference for the child's pid, and returns whether posix_spawnp succeeded. WaitForExit takes the pid, reaps the child and returns the exit code. Both belong in the anonymous namespace beside OUTPUT_LIMIT, because they are implementation details and the header does not need to know about them.

Moving the spawn step out also simplifies the bookkeeping. At present an int named error holds the posix_spawnp result, a branch tests it, and result.started is set to true further down. With a boolean from Spawn, I can assign result.started directly and test that same field. On failure it is false, which is also its default in CommandResult, so the early return hands back the same values as today, including the default exitCode of -1.

The pipe ends stay under the control of Run. Spawn only borrows the write end and never closes it, so the parent still closes pipeEnds[1] immediately after the attempt, whether it succeeded or not. That order matters: if the parent kept its write end open, read would never report the end of the output. The comment explaining this stays directly above the close call, where it is more useful than above the destruction of the file actions.

I considered a small owning class for the descriptors, since pipeEnds[0] is closed on two paths. However, the read end has to be closed before the wait, not at the end of the function. A child that still writes after Run has stopped reading could otherwise fill the pipe and block while the parent waits for it. The class would therefore still need an explicit close at that point, and would save just the one call on the failure path. That is not enough to justify another type here.

Inside Spawn I build argv before initialising the file actions. The order has no effect on the child, because both are ready before posix_spawnp runs. It does mean that an allocation failure while filling argv can no longer skip posix_spawn_file_actions_destroy, and it keeps the setup, use and destruction of the actions together. The pointers in argv refer to the strings in arguments, which outlive the call, so moving the vector into a helper creates no lifetime problem.

The output cap has a redundant test. The append already takes the smaller of n and OUTPUT_LIMIT minus the current size, yet it is guarded by a check that the size is below OUTPUT_LIMIT. The output starts empty and each append adds at most the remaining room, so the size never goes above the limit and the unsigned subtraction cannot wrap. With 8000 bytes held, a read of 1024 adds 192 under both forms. With 8192 held, the guard skips the append today; without it, the minimum of 1024 and 0 is 0, so the append adds nothing.

For the exit status, WaitForExit keeps the retry on EINTR and the same decoding. A child that exits with 3 gives 3, and one killed by signal 15 gives 128 plus 15, which is 143, as before. The time-out rule remains in Run because it concerns the deadline and not the wait status. A child killed with SIGKILL after a time-out decodes to 137, but Run still reports -1. The wait must happen in that case too, so I call WaitForExit unconditionally and choose the value afterwards; otherwise the killed child would remain a zombie.

Callers should notice no difference. DesktopNotificationHandler calls Run with systemctl commands and checks Succeeded(), which needs started to be true and exitCode to be 0. Both fields get the values they get now, and no signature in the header changes. The fake runner has its own implementation, so tests that script commands through it do not depend on this code.

Tests for ProcessRunner should pin the results, not the helpers. Useful cases are a normal exit with a non-zero code, death by signal 15 giving 143, and a short time-out giving -1 with started still true. A program name that does not exist should leave started false on platforms where posix_spawnp reports that error itself. A child that writes well over 8192 bytes should finish normally and leave exactly 8192 bytes in output, which covers the append once the remaining room reaches zero.

@@ -25,6 +25,36 @@
 
 constexpr std::size_t OUTPUT_LIMIT = 8 * 1024;
 
+// Starts the program with empty input, and with standard output and error both going to outputEnd.
+// Returns false when it could not be started. The caller keeps outputEnd and must close it.
+bool Spawn(const std::vector<std::string>& arguments, int outputEnd, pid_t& child) {
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The copies made by dup2 lose the close-on-exec flag, so the child keeps standard output and
+    // error but not the pipe's own descriptors.
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDERR_FILENO);
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0;
+}
+
+// Reaps the child and returns its exit code. Death by a signal gives 128 plus its number, so 15
+// becomes 143.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 }  // namespace
 
 CommandResult ProcessRunner::Run(const std::vector<std::string>& arguments) {
@@ -35,27 +65,14 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The copies made by dup2 lose the close-on-exec flag, so the child keeps standard output and
-    // error but not the pipe's own descriptors.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     pid_t child = 0;
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    result.started = Spawn(arguments, pipeEnds[1], child);
     // The parent must also drop its write end, or read would never report the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    if (error != 0) {
+    if (!result.started) {
         ::close(pipeEnds[0]);
         return result;
     }
-    result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
@@ -84,24 +101,15 @@
             break;
         // Past the limit the bytes are still read but dropped, since a full pipe would block the
         // child. With 8000 bytes held, a read of 1024 adds 192.
-        if (result.output.size() < OUTPUT_LIMIT)
-            result.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                               OUTPUT_LIMIT - result.output.size()));
+        result.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
+                                                           OUTPUT_LIMIT - result.output.size()));
     }
     ::close(pipeEnds[0]);
     if (timedOut)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A time-out reports -1 whatever the status says; death by a signal gives 128 plus its number,
-    // so 15 becomes 143.
-    if (timedOut)
-        result.exitCode = -1;
-    else if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else
-        result.exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // The child is reaped in any case, but a time-out reports -1 whatever its status says.
+    const int exitCode = WaitForExit(child);
+    result.exitCode = timedOut ? -1 : exitCode;
     return result;
 }
 
